Most of the query builder tests make their checks inside the callback they give to Query, but they ignore whether a dialog appeared. If the command stops showing its dialog, those checks are skipped. The tests for a selected table, same-named candidates and kept state then pass having checked nothing, and others notice only if an error was reported. These tests must fail when no dialog shows. The tests that open the dialog twice should also confirm that the first visit really set up the state the second one is judged against, and the selected-table test should prove which object the chosen line stands for.

Query takes a callback and plays it in the modal dialog. It returns a bool, which the fixture documents as false when no dialog showed. The tests concerned here call it as a bare statement and drop that bool. Since their assertions live in the callback, a click that shows nothing skips the assertions, and the test body carries on as if they had passed.

How much this hides depends on what follows the call. ChoosesASelectedTable has a single expectation, inside the callback, and nothing after it. TwoCandidatesOfOneNameAreTwoLinesEachWithItsOwnObject and KeepsTheQueryTheModeAndTheListsBetweenClicks also end right after their last Query. If the dialog never opens, these three tests pass without having compared a single value. The others go on to check that Reports() is empty, which catches a click that fails with a report but not a click that silently does nothing.

Take ChoosesASelectedTable as an example. Suppose the command returns from the click without a dialog, so Query returns false. Under the present lines the expectation that ListIndex() is 1 is never evaluated, and the test is green. Under the new lines the false result reaches EXPECT_TRUE and the test fails at the Query call, which is where the problem is.

The simplest remedy is to assert on the result that Query already returns. I considered a flag set inside each callback and checked afterwards, but that would duplicate what the bool says and would need a new variable in each test. Making the shared fixture fail by itself is no better, because a click that is meant to show no dialog has to be able to get false back without failing. The expectation therefore belongs to the individual test.

I choose between ASSERT_TRUE and EXPECT_TRUE by what comes next. When a second dialog depends on the first, the first call gets ASSERT_TRUE, because comparing a later dialog with a visit that never happened only produces misleading failures. The last or only call gets EXPECT_TRUE. In the tests that check Reports() afterwards, that check still runs and prints the first report, which is probably the reason why no dialog appeared.

The tests that open the dialog twice have a related weakness. TheCloseBoxUnloadsAndTheNextClickStartsAfresh clicks a theme, switches to the filter mode, types a query and closes. It then expects the text "(  )", optSelected set and an empty field list. It does not confirm that the first visit ever moved away from those values, so a user action that did nothing looks the same as a successful reset.

For a concrete case, assume that the click on theme 0 stops filling lbxFields. The second dialog then reports a ListCount() of 0, which is exactly what the test expects, and the present lines pass. With the new lines the first visit expects a ListCount() greater than 0 before it calls UserClose, so the same fault fails there. The typed text and the filter mode are confirmed at the same point. These checks have to come before UserClose, because touching a control of an unloaded form loads it again.

KeepsTheQueryTheModeAndTheListsBetweenClicks needs the same treatment for a slightly different reason. The second dialog expects ListIndex() to be -1, which shows that the theme choice is dropped only if there was a choice before. I therefore expect index 0 in the first visit, along with the typed query, the filter mode and the three values. If one of those is wrong, the failure points at the step that should have set it and not at the state kept between clicks.

ButtonsLeftEnabledWithoutAThemeDoNothing relies on two preconditions. The value list must have been loaded in the first visit, otherwise the later remark that the list stays has little to stand on. The reopened dialog must also have no theme, otherwise the clicks are not the ones the test is about. I check the three sorted values after the first Update, and I assert a ListIndex() of -1 next to the existing assertion on cmdNewSet. That one is also an assertion, because clicking with a theme chosen would select rows and turn the following failures into noise.

In ChoosesASelectedTable, index 1 alone says little about which object the line is bound to. The same-name test already tells its two objects apart through the highlighted count, so I use the same means here. Rows 0 and 1 of Owners are selected, nothing is selected on Parcels, and the caption should read "Number of features highlighted = 2". If the line were bound to Parcels, the caption would end in 0. I also compare the two theme names, so that index 1 has a visible meaning.

Wrapping these lambdas in an assertion macro is safe. The commas in initialiser lists such as Strings{"Same", "Same"} sit inside the parentheses of the Query call, so the preprocessor does not split the argument. The ASSERT_TRUE inside the second callback of the buttons test still returns from the lambda only, and the lambda returns nothing, so it compiles as before. A dialog that the user closes has still been shown, so the close-box test should get true from its first call.

None of the existing expectations is given up or relaxed, and the program itself needs no change. What these tests should pin down is that each result comes from a dialog that was really on screen, and that a reset or a kept value is compared with a state known to have existed. A quick way to check this is to make the command's click return early on a scratch build. Each of the changed tests should then fail at its first Query call.

@@ -64,7 +64,9 @@
     group->Add(sites);
     AddToMap({Parcels(), group, Owners()});
     SelectInContents(sites);
-    Query([](QueryDialog& dialog) {
+    // Query returns false when no dialog showed. Its callback has then not run, so none of the
+    // checks inside it were made.
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
         EXPECT_EQ(dialog.lbxThemes.ListIndex(), 1);
         // The GeoPackage layer lists its own fid column first, then its attribute fields in order.
         EXPECT_EQ(Lines(dialog.lbxFields), (Strings{"fid", "NAME", "DEPTH", "YIELD", "VISITED"}));
@@ -76,15 +78,22 @@
             EXPECT_TRUE(on->Enabled()) << on->Name();
         // Update stays disabled until a field line is clicked.
         EXPECT_FALSE(dialog.cmdUpdate.Enabled());
-    });
+    }));
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 TEST_F(QueryBuilderTest, ChoosesASelectedTable) {
     auto owners = Owners();
     AddToMap({Parcels(), owners});
+    // Two rows of Owners and none of Parcels are selected, so the count shows that the chosen line
+    // is bound to the table.
+    Select(*owners, {0, 1});
     SelectInContents(owners);
-    Query([](QueryDialog& dialog) { EXPECT_EQ(dialog.lbxThemes.ListIndex(), 1); });
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
+        EXPECT_EQ(Lines(dialog.lbxThemes), (Strings{"Parcels", "Owners"}));
+        EXPECT_EQ(dialog.lbxThemes.ListIndex(), 1);
+        EXPECT_EQ(dialog.lblNumSelected.Caption(), "Number of features highlighted = 2");
+    }));
 }
 
 // One contents-view selection that must leave the theme list without a chosen line. The name
@@ -112,11 +121,11 @@
     group->Add(Sites());
     AddToMap({parcels, group, lost});
     SelectInContents(GetParam().selected(*this, parcels, group, lost));
-    Query([](QueryDialog& dialog) {
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
         // Only Parcels and the grouped Sites open, so there are two lines whatever was selected.
         EXPECT_EQ(dialog.lbxThemes.ListCount(), 2);
         EXPECT_EQ(dialog.lbxThemes.ListIndex(), -1);
-    });
+    }));
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
@@ -149,13 +158,13 @@
     // Only the second item, the Owners table, has rows 0 and 1 selected, so the counts label shows
     // which object each of the two lines is bound to.
     Select(*second, {0, 1});
-    Query([](QueryDialog& dialog) {
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
         EXPECT_EQ(Lines(dialog.lbxThemes), (Strings{"Same", "Same"}));
         dialog.lbxThemes.UserClick(1);
         EXPECT_EQ(dialog.lblNumSelected.Caption(), "Number of features highlighted = 2");
         dialog.lbxThemes.UserClick(0);
         EXPECT_EQ(dialog.lblNumSelected.Caption(), "Number of features highlighted = 0");
-    });
+    }));
 }
 
 TEST_F(QueryBuilderTest, ListsAtMost5001CandidatesAndAMoreReportsTheClickWithoutShowing) {
@@ -176,7 +185,7 @@
 
 TEST_F(QueryBuilderTest, KeepsTheQueryTheModeAndTheListsBetweenClicks) {
     AddToMap({Parcels(), Sites()});
-    Query([](QueryDialog& dialog) {
+    ASSERT_TRUE(Query([](QueryDialog& dialog) {
         // Theme 0 is Parcels, and its field 1 is ZONE, whose five rows hold three distinct values:
         // R1, C2 and c1.
         dialog.lbxThemes.UserClick(0);
@@ -184,8 +193,14 @@
         TypeQuery(dialog, "\"ZONE\" = 'R1'");
         dialog.lbxFields.UserClick(1);
         dialog.cmdUpdate.UserClick();
-    });
-    Query([](QueryDialog& dialog) {
+        // The state the reopened dialog is compared with. Checked here, a step that did nothing is
+        // not mistaken for a setting lost between the clicks.
+        EXPECT_EQ(dialog.lbxThemes.ListIndex(), 0);
+        EXPECT_TRUE(dialog.optFiltered.Value());
+        EXPECT_EQ(dialog.txtQuery.Text(), "\"ZONE\" = 'R1'");
+        EXPECT_EQ(dialog.lbxValues.ListCount(), 3);
+    }));
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
         EXPECT_EQ(dialog.txtQuery.Text(), "\"ZONE\" = 'R1'");
         EXPECT_TRUE(dialog.optFiltered.Value());
         EXPECT_EQ(dialog.cmdClear.Caption(), "Clear Filter");
@@ -201,20 +216,23 @@
         dialog.lbxThemes.UserClick(1);
         EXPECT_EQ(dialog.txtQuery.Text(), "\"ZONE\" = 'R1'") << "another theme keeps the query";
         EXPECT_EQ(dialog.lbxValues.ListCount(), 0);
-    });
+    }));
 }
 
 TEST_F(QueryBuilderTest, ButtonsLeftEnabledWithoutAThemeDoNothing) {
     auto parcels = Parcels();
     AddToMap({parcels});
-    Query([](QueryDialog& dialog) {
+    ASSERT_TRUE(Query([](QueryDialog& dialog) {
         dialog.lbxThemes.UserClick(0);
         dialog.lbxFields.UserClick(1);
         dialog.cmdUpdate.UserClick();
-    });
+        // The values must be there now for the reopened dialog to show that they stay.
+        EXPECT_EQ(Lines(dialog.lbxValues), (Strings{"'c1'", "'C2'", "'R1'"}));
+    }));
     // Reopened without a theme, these clicks must not select rows, reload values, raise reports or
     // show message boxes.
-    Query([&](QueryDialog& dialog) {
+    EXPECT_TRUE(Query([&](QueryDialog& dialog) {
+        ASSERT_EQ(dialog.lbxThemes.ListIndex(), -1);
         ASSERT_TRUE(dialog.cmdNewSet.Enabled());
         TypeQuery(dialog, "\"UNITS\" > 0");
         dialog.cmdNewSet.UserClick();
@@ -224,7 +242,7 @@
         // Values sort ignoring case, so c1 comes before C2.
         EXPECT_EQ(Lines(dialog.lbxValues), (std::vector<std::string>{"'c1'", "'C2'", "'R1'"})) << "the list stays";
         EXPECT_EQ(dialog.txtQuery.Text(), "\"UNITS\" > 0");
-    });
+    }));
     EXPECT_TRUE(Selected(*parcels).empty());
     EXPECT_TRUE(Reports().empty()) << Reports().front();
     EXPECT_TRUE(Boxes().empty());
@@ -232,20 +250,25 @@
 
 TEST_F(QueryBuilderTest, TheCloseBoxUnloadsAndTheNextClickStartsAfresh) {
     AddToMap({Parcels()});
-    Query([](QueryDialog& dialog) {
+    ASSERT_TRUE(Query([](QueryDialog& dialog) {
         dialog.lbxThemes.UserClick(0);
         dialog.optFiltered.UserClick();
         TypeQuery(dialog, "\"ZONE\" = 'R1'");
+        // The query, the mode and the field list now differ from their defaults, so finding the
+        // defaults in the next dialog shows that closing dropped them.
+        EXPECT_EQ(dialog.txtQuery.Text(), "\"ZONE\" = 'R1'");
+        EXPECT_TRUE(dialog.optFiltered.Value());
+        EXPECT_GT(dialog.lbxFields.ListCount(), 0);
         // Closing through the close box, unlike Cancel, makes the next Query start with the
         // default query, mode and lists.
         dialog.UserClose();
-    });
-    Query([](QueryDialog& dialog) {
+    }));
+    EXPECT_TRUE(Query([](QueryDialog& dialog) {
         EXPECT_EQ(dialog.txtQuery.Text(), "(  )");
         EXPECT_TRUE(dialog.optSelected.Value());
         EXPECT_EQ(dialog.lbxFields.ListCount(), 0);
         EXPECT_EQ(dialog.lbxThemes.ListCount(), 1);
-    });
+    }));
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
